When `Picture` is called on an object that is already active in the scene, the requested start animation is stored but never played, so the character does not animate. `Picture` should begin the start animation there too, as it does for objects still being built. Inactive objects must still wait until they wake. Missing art or an empty start name must stay harmless.

`Picture` adds a `SkeletonAnimation`, hands it the skeleton data if the art has any, and then assigns `startAnimation`. That field is only a request: the component plays it when it wakes. While a template is being instantiated this order is fine, because waking is held back until the build is finished. On an object that is already active, `AddComponent` runs `Awake` before it returns, so the component wakes with an empty `startAnimation`. The name arrives afterwards, and nothing reads it again.

Take `Picture(o, "boss_sky", "move", order)` on an object fresh from `CreateGameObject`, which is active from the start. Under the present lines the call returns a component whose `startAnimation` is "move" and which has its skeleton, but no play of "move" has been requested. `LastAnimationName()` is then probably still empty, unless `SetSkeleton` starts something by itself, which I still have to check. With the new lines `awoken()` is true after the name is stored, the skeleton is present, and `Play("move")` runs before `Picture` returns. If `o` is inactive, `awoken()` is false, so only the name is stored and `Awake` plays it later, exactly as it does for templates.

The cure has to come after `AddComponent`, because `SkeletonAnimation` takes no constructor arguments that could carry the name in before `Awake`. Switching the object off, building it and switching it on again would also get the order right, but it would send `OnDisable` and `OnEnable` to every other enabled component on the object and reset animators that do not keep their state. Calling `Play` unconditionally is no better: on a sleeping object it would start the animation early, and `Awake` would then start it a second time. Testing `awoken()` separates the two situations precisely. I put the decision in a small file-local helper, so that the explanation of the timing sits beside the code that depends on it.

Two inputs need care on an awake object. An empty `start` asks for no animation, so it must not reach `Play`, where it would count as an unknown name and cost a log line. Art that yields no skeleton has already been logged by `ArtSkeletons`, so the helper stops there too, and the component is still returned with its start name. A name that the art lacks does go to `Play`, which logs it and changes nothing; that is the useful answer to a misspelt name. The data must also be set before the name is played, and the comment in `Picture` should say so, because the order now matters.

Tests should pin down both sides of `awoken()`. On an active object with valid art, `LastAnimationName()` should equal the start name as soon as `Picture` returns. On an inactive object, no play should have begun at that point, and the animation should start once the object is activated. Missing art and an empty start name on an active object should each return the component with no animation started by name. The builders that call `Picture` on a child need no change, since its signature and return value stay the same.

@@ -24,6 +24,24 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Sets the animation `skeleton` begins with, whether or not its object is awake. The component
+// reads startAnimation once, when it wakes. On an object that is already active it woke inside
+// AddComponent, before the name could be set, so there the name has to be played from here.
+void StartWith(engine::SkeletonAnimation& skeleton, std::string_view start) {
+  skeleton.startAnimation = std::string(start);
+  // A template still being built, or an inactive object: Awake will play the name.
+  if (!skeleton.awoken()) return;
+  // An empty name asks for no animation. Without a skeleton there is nothing to play, and the art
+  // module has logged the fault already.
+  if (start.empty() || !skeleton.skeleton()) return;
+  // A name the art does not have changes nothing and is logged by Play.
+  skeleton.Play(skeleton.startAnimation);
+}
+
+}  // namespace
 
 GameObject& Child(GameObject& parent, std::string_view name, Vec2 at) {
   GameObject& child = parent.engine().CreateGameObject(std::string(name), &parent.transform());
@@ -55,10 +73,11 @@
   renderer.sharedMaterial = std::move(material);
   auto& skeleton = o.AddComponent<engine::SkeletonAnimation>();
   // The art module is created on first use. Art that yields no skeleton is no error here: the
-  // component stays without one, still gets its start name and is still returned.
+  // component stays without one, still gets its start name and is still returned. The data goes
+  // in before the name, because on an object that is already awake the name is played at once.
   if (auto data = o.engine().ModuleOrCreate<ArtSkeletons>().Skeleton(art, start))
     skeleton.SetSkeleton(std::move(data));
-  skeleton.startAnimation = std::string(start);
+  StartWith(skeleton, start);
   // The sprite name is left at its default here; Sprite is the function that fills it.
   o.AddComponent<SkeletonArtSprite>();
   return skeleton;
